The script reader fuzz target checks very little about a saved position. After a restore it compares the line and column and then discards the restored reader. A reader that came back with the wrong line text or label, or that read different segments from there on, would pass unnoticed. The target should require a restored reader to match the saved one and read on identically to the end of the script, wherever the current line's text fits the record's 16-bit length. It should also require that a record cut short is refused and leaves the reader unchanged.

The save and restore part of this target stops early. It loads the record into `other`, traps if `LoadState` fails, compares `CurrentLine` and `CurrentColumn`, and lets `other` go out of scope. Those two numbers are only part of what the record carries: the current label, the lines since that label and the text of the current line are in it too. None of these is compared, so a mistake in restoring any of them passes as long as the line and column agree.

What matters to a game is that a loaded save goes on with the same segments, so that is what I want to assert. `WalkToEnd` already steps a reader to the end and traps when a segment does not move the position forward, but it throws away what `NextSegment` returns. I split its body into a `Step` that keeps the forward check and returns the segment. `WalkToEnd` then only loops over `Step`, and a new `WalkTogether` steps two readers side by side and compares both the segments and the positions. Copying the forward check into a second loop would also work, but then two copies of one condition would have to stay in agreement.

For the position itself I compare line, column, label index, lines since the label, line text and `AtEnd`. Comparing segments alone would catch most faults, but only some steps later. Checking the position before the first step makes the trap fire right where the restore went wrong. Including `AtEnd` also means that the loop only has to ask one reader whether it is finished, because the other has been shown to agree.

The second gap is refusal. `LoadState` promises to return false and leave the reader unchanged when the record is malformed, and this target only hands it complete records. I give the already restored `other` a prefix of the same record. With no replacement rules set, the record ends in its rule count, so any shorter prefix lacks bytes that have to be read. The length is `state.Size() * (i + 1) / (labels.size() + 1)`, which is always below the full size and moves through the record as `i` grows. After the refusal, `other` must save the same bytes again and then read on beside `reader`, so a half-applied record shows up in one of the two. I also require the first load to consume its stream entirely, since the record is one part of a longer game-state stream and whatever follows depends on that.

Take a script with the label line `@@a` followed by the line `x\y\z`. The jump lands on line 0, and the two segments are probably `@@a` and `x\y`, which leaves the reader at line 1, column 3. The line text is 5 bytes, so the record is 532 bytes long. Under the present lines, a restored reader at line 1, column 3 passes even if its line text came back empty. Under the new lines that same reader traps, because its line text differs from `x\y\z`.

For the same script there is one label and `i` is 0, so the shortened record is 532 * 1 / 2, or 266 bytes. `LoadState` has to refuse it, `other` has to produce the 532 original bytes again, and both readers then have to return the remaining `\z` and finish together.

One case needs an exception. The record stores the line text with a 16-bit length, so a text above 65535 bytes cannot come back whole. For such a line the existing line and column comparison still runs, and so does the check that the stream is consumed, but the loop then moves on to the next label.

The cost is a walk of both readers to the end for each sampled label. The stride already keeps that to at most 16 labels, and each of them loads the whole source again anyway, so I expect the extra work to be tolerable. `reader` now finishes each pass at the end of the script, which is harmless: the next pass starts with a jump, and the final walk starts with `GotoLine`.

@@ -1,6 +1,7 @@
 // The script reader on arbitrary script text: load (with includes), walk
 // every segment to the end, jump to every label, and save and restore the
-// position.
+// position: a restored reader must read on exactly as the saved one does, and
+// a record cut short must leave it as it was.
 //
 // Input: the text of "main.s"; after the first NUL byte, the text of
 // "sub.s", which "main.s" may include ("@@@sub.s", "@@@!sub.s").
@@ -13,12 +14,31 @@
 
 namespace {
 
-// Walks to the end; every segment moves the position forward.
+// Takes the next segment; every segment moves the position forward.
+std::string Step(zel::TZelReader& r) {
+    const int32_t line = r.CurrentLine(), column = r.CurrentColumn();
+    std::string segment = r.NextSegment();
+    if (r.CurrentLine() < line || (r.CurrentLine() == line && r.CurrentColumn() <= column)) __builtin_trap();
+    return segment;
+}
+
 void WalkToEnd(zel::TZelReader& r) {
-    while (!r.AtEnd()) {
-        const int32_t line = r.CurrentLine(), column = r.CurrentColumn();
-        r.NextSegment();
-        if (r.CurrentLine() < line || (r.CurrentLine() == line && r.CurrentColumn() <= column)) __builtin_trap();
+    while (!r.AtEnd()) Step(r);
+}
+
+bool SamePosition(const zel::TZelReader& a, const zel::TZelReader& b) {
+    return a.CurrentLine() == b.CurrentLine() && a.CurrentColumn() == b.CurrentColumn() &&
+           a.CurrentLabelIndex() == b.CurrentLabelIndex() && a.LinesSinceLabel() == b.LinesSinceLabel() &&
+           a.CurrentLineText() == b.CurrentLineText() && a.AtEnd() == b.AtEnd();
+}
+
+// Walks two readers of the same source to the end: they start at the same
+// position and agree on every segment and every position after it.
+void WalkTogether(zel::TZelReader& a, zel::TZelReader& b) {
+    if (!SamePosition(a, b)) __builtin_trap();
+    while (!a.AtEnd()) {
+        if (Step(a) != Step(b)) __builtin_trap();
+        if (!SamePosition(a, b)) __builtin_trap();
     }
 }
 
@@ -39,7 +59,7 @@
     WalkToEnd(reader);
 
     // Up to 16 labels spread over the list (each restore loads the whole
-    // source again), then a saved position must restore.
+    // source again), then a saved position must restore and read on the same.
     const auto labels = reader.Labels();
     const size_t stride = labels.size() / 16 + 1;
     for (size_t i = 0; i < labels.size(); i += stride) {
@@ -60,6 +80,19 @@
         if (!other.LoadState(state)) __builtin_trap();
         if (other.CurrentLine() != reader.CurrentLine() || other.CurrentColumn() != reader.CurrentColumn())
             __builtin_trap();
+        if (!state.AtEnd()) __builtin_trap();
+        // The record counts the line text in 16 bits: a longer one cannot come
+        // back whole.
+        if (reader.CurrentLineText().size() > 0xFFFF) continue;
+
+        // A record cut short is refused and changes nothing: the restored
+        // reader still saves the same bytes and reads on like the first one.
+        TMemoryStream cut(state.View().substr(0, state.Size() * (i + 1) / (labels.size() + 1)));
+        if (other.LoadState(cut)) __builtin_trap();
+        TMemoryStream again;
+        other.SaveState(again);
+        if (again.Bytes() != state.Bytes()) __builtin_trap();
+        WalkTogether(reader, other);
     }
     reader.GotoLine(reader.LineCount() / 2, 3);
     WalkToEnd(reader);
